The optional flags --sign-command CMD, --json and --force are only recognised after the file names of their command. "--inspect --json Setup.exe" and "--extract --force Setup.exe out" are refused as errors. "/build --sign-command CMD App.bvq" starts the window and claims that a project file called --sign-command was not found. People and build scripts often put flags first, so these complete command lines should work. Accept each flag, spelled exactly, at any place after its command, and say so in the usage text. Command lines that work today must keep their meaning.

The three commands with an optional flag each tie that flag to one fixed index. In the inspect branch, json is true only when there are three arguments and args[2] is "--json". In the extract branch, force needs four arguments with args[3] equal to "--force". The build branch reads the project from args[1], and it looks for "--sign-command" only in args[2].

For --inspect and --extract the consequence is a refusal. Take "--inspect --json Setup.exe". There are three arguments, args[2] is "Setup.exe", so json is false, and because the size is not 2 the result is kind Error with the message "--inspect needs a setup file and optionally --json". That message is unhelpful here, because the user supplied exactly a setup file and --json.

The build branch behaves worse. With "/build --sign-command CMD App.bvq", the first question is whether args[1] names an existing file. It is "--sign-command", which normally does not, so the build branch is skipped. The result keeps kind Window, sets buildRequested, stores "--sign-command" as the project and says "project file not found: --sign-command". A script that meant to run an unattended signed build gets a request for the window instead, even when App.bvq exists.

One option is to add a second condition to each branch, for example testing args[1] as well as args[2] for "--json". That is tolerable for --inspect, but --extract has three places where --force can stand, and the build flag carries a value that moves the project from index 1 to index 3. Each branch would then need its own index arithmetic for project and output. I prefer one local helper that separates the flag from the remaining arguments, so that the branches only deal with names in order.

I call the helper SplitOperands, and it returns a small Operands struct with names, flagGiven and flagValue. It takes the number of names the command needs, the flag's spelling and whether a value follows the flag. Both live in an unnamed namespace, because nothing outside this parser needs them. CommandLine already has json, force, signCommandGiven and signCommand, so the header does not have to change.

The important decision is when the helper may treat an argument as the flag. It does so only when the total count is exactly the command, the required names, the flag and its value if it has one. This follows the counts the branches use today: three arguments for --inspect with --json, four for --extract with --force, and four for a build with a sign command. With any other count, every argument after the command stays in names, including one that looks like a flag.

That rule preserves some odd but valid command lines. "--inspect --json" has two arguments today and therefore inspects a file called "--json", and it still does. "--extract Setup.exe --force" has three arguments and takes "--force" as the folder, which also stays. Reinterpreting these would change a result that the current code already accepts, and this work is about the order of complete command lines, not about reserving names.

The direction of the search matters for the same reason. For "--inspect --json --json" the present code finds the flag in args[2] and uses args[1] as the file name. The helper therefore searches from the last place where the flag can stand back to index 1, so the last occurrence wins and the file is still "--json". The same applies to "/build --sign-command --sign-command X" in a folder that really holds a file of that name: the flag is found at index 2, as now.

For a flag with a value, the search starts at args.size() minus 2, so the value is always inside the vector. In "/build --sign-command CMD App.bvq" the size is 4, so the search tries index 2, which is "CMD", and then index 1, which matches. The value becomes "CMD" and names holds only "App.bvq". If that file exists, the result is kind Build with the absolute path of App.bvq, signCommandGiven true and signCommand "CMD".

When the project does not exist, the fallback should talk about the right argument. Because the build branch reads names[0] for both the file check and the message, "/build --sign-command CMD missing.bvq" gives "project file not found: missing.bvq" and stores "missing.bvq" as the project. The kind remains Window and buildRequested is still set. For "/build" alone, names is empty, so the message is still "no project file given after /build".

The errors for malformed lines have to survive. "/build App.bvq --sign-command" has three arguments, so nothing is taken out, names has two entries and the existing message about what may follow the project is returned. "--inspect Setup.exe --xml" also leaves two names and remains an error, and "--extract Setup.exe out --overwrite" leaves three. The texts of these messages do not change. In the build branch I also keep the order in which project is filled before the error is decided, so that value remains the same as well.

The spelling rule stays strict. Both the present comparison and the helper use plain string equality, so "--JSON" is still refused at any of its possible places. The command itself must remain the first argument, since the parser picks a branch from args[0]. Moving flags in front of the command would be a different and larger change to how a command line is read, and nothing here requires it.

The usage text needs a sentence at its end stating that the three flags may stand anywhere after the command they belong to. Without it the synopsis lines would still suggest a fixed order. I leave those lines alone, since they show a valid order and repeating each command for every permutation would make the text harder to read. The comment at the top of the file should record the same rule. The main program prints UsageText as it is, so the new sentence needs no work there.

The tests should pin both orders for each command. For --inspect, the flag before the file gives project "Setup.exe" and json true. For --extract, --force belongs at the front and between the setup and the folder, with project and output checked each time, because swapping them would be the easy mistake. For a build, a real temporary project with the sign command first should give kind Build, and a missing project in the same order should name that file in message. I would also keep a case such as "--inspect --json", so that the exact count rule is not relaxed by accident.

@@ -3,16 +3,59 @@
  * usage text printed for --help and after usage errors. ParseCommandLine decides by the first
  * argument alone. Each option then checks its exact argument count and either fills project,
  * output and the flags or returns kind Error with a message. An argument list that matches nothing
- * keeps the default Window kind. The build exit statuses listed in the usage text match the
- * header's kExit constants.
+ * keeps the default Window kind. The optional flags --sign-command, --json and --force may stand
+ * anywhere after the command they belong to. The build exit statuses listed in the usage text
+ * match the header's kExit constants.
  */
 #include "platform/command_line.h"
+
+#include <cstddef>
 
 #include "util/files.h"
 #include "util/paths.h"
 #include "util/strings.h"
 
 namespace bvq {
+
+namespace {
+
+// The arguments after the command, with its optional flag taken out.
+struct Operands {
+  std::vector<std::string> names;  // what remains without the flag, in the given order
+  bool flagGiven = false;
+  std::string flagValue;  // the argument after the flag, when the flag takes one
+};
+
+// Separates `flag` (spelled exactly) from the other arguments after args[0]. The flag is looked
+// for only when the count fits `nameCount` names plus the flag and its value; otherwise every
+// argument counts as a name, so the caller sees a wrong count in `names`.
+Operands SplitOperands(const std::vector<std::string>& args, std::size_t nameCount, const std::string& flag,
+                       bool takesValue) {
+  Operands result;
+  const std::size_t flagSize = takesValue ? 2 : 1;
+  std::size_t flagAt = args.size();  // no such argument: the flag is absent
+  if (args.size() == 1 + nameCount + flagSize) {
+    // From the last possible place to the first, so that a file named like the flag can still
+    // be given before it.
+    for (std::size_t i = args.size() - flagSize; i >= 1; --i) {
+      if (args[i] == flag) {
+        flagAt = i;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i != flagAt) {
+      result.names.push_back(args[i]);
+      continue;
+    }
+    result.flagGiven = true;
+    if (takesValue) result.flagValue = args[++i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage:\n"
@@ -37,7 +80,10 @@
          "                                               status 0 whole, 1 damaged, 2 not a setup)\n"
          "  belvandorithquessal --extract SETUP.exe DIR [--force]\n"
          "                                               write the setup's files below DIR\n"
-         "  belvandorithquessal --help | --version\n";
+         "  belvandorithquessal --help | --version\n"
+         "\n"
+         "  --sign-command CMD, --json and --force may stand anywhere after the command they\n"
+         "  belong to.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,29 +102,29 @@
     return cl;
   }
   if (first == "/build" || first == "--build") {
+    const Operands build = SplitOperands(args, 1, "--sign-command", true);
     // A build needs an existing file; without one, the code below starts the window instead and
     // never checks the later arguments.
-    if (args.size() >= 2 && FileExists(args[1])) {
+    if (!build.names.empty() && FileExists(build.names[0])) {
       cl.kind = CommandKind::Build;
-      cl.project = AbsolutePath(args[1]);
-      if (args.size() >= 3) {
-        // Anything after the project must be exactly --sign-command and one command, compared
-        // case-sensitively; "/build p.bvq --sign-command" alone has 3 arguments and is an error.
-        if (args[2] != "--sign-command" || args.size() != 4) {
-          cl.kind = CommandKind::Error;
-          cl.message = "after the project file only --sign-command CMD may follow";
-          return cl;
-        }
-        cl.signCommandGiven = true;
-        cl.signCommand = args[3];
+      cl.project = AbsolutePath(build.names[0]);
+      // Besides the project only --sign-command and one command are allowed, compared
+      // case-sensitively; "/build p.bvq --sign-command" alone has 3 arguments and is an error.
+      if (build.names.size() != 1) {
+        cl.kind = CommandKind::Error;
+        cl.message = "after the project file only --sign-command CMD may follow";
+        return cl;
       }
+      cl.signCommandGiven = build.flagGiven;
+      cl.signCommand = build.flagValue;
       return cl;
     }
     // Not a build: the window starts; a front end without a window reports why.
     cl.buildRequested = true;
     // The path stays as given here, not made absolute, since it names no existing file.
-    cl.project = args.size() >= 2 ? args[1] : std::string();
-    cl.message = args.size() >= 2 ? "project file not found: " + args[1] : "no project file given after " + args[0];
+    cl.project = build.names.empty() ? std::string() : build.names[0];
+    cl.message = build.names.empty() ? "no project file given after " + args[0]
+                                     : "project file not found: " + build.names[0];
     return cl;
   }
   if (args[0] == "--export-text") {
@@ -115,32 +161,32 @@
     return cl;
   }
   if (args[0] == "--inspect") {
-    // --json is accepted only as the third argument, spelled exactly; "--inspect a.exe --JSON" is
-    // an error.
-    const bool json = args.size() == 3 && args[2] == "--json";
-    if (args.size() != 2 && !json) {
+    // --json is accepted before or after the setup file, spelled exactly;
+    // "--inspect a.exe --JSON" is an error.
+    const Operands inspect = SplitOperands(args, 1, "--json", false);
+    if (inspect.names.size() != 1) {
       cl.kind = CommandKind::Error;
       cl.message = "--inspect needs a setup file and optionally --json";
       return cl;
     }
     cl.kind = CommandKind::Inspect;
-    cl.project = args[1];
-    cl.json = json;
+    cl.project = inspect.names[0];
+    cl.json = inspect.flagGiven;
     return cl;
   }
   if (args[0] == "--extract") {
-    // Likewise, --force counts only as the fourth argument; with 4 arguments and anything else in
-    // that place, the whole line is an error.
-    const bool force = args.size() == 4 && args[3] == "--force";
-    if (args.size() != 3 && !force) {
+    // Likewise, --force may stand before, between or after the two names; with 4 arguments and
+    // no --force among them, the whole line is an error.
+    const Operands extract = SplitOperands(args, 2, "--force", false);
+    if (extract.names.size() != 2) {
       cl.kind = CommandKind::Error;
       cl.message = "--extract needs a setup file, a folder and optionally --force";
       return cl;
     }
     cl.kind = CommandKind::Extract;
-    cl.project = args[1];
-    cl.output = args[2];
-    cl.force = force;
+    cl.project = extract.names[0];
+    cl.output = extract.names[1];
+    cl.force = extract.flagGiven;
     return cl;
   }
   // Only long options are rejected here: a lone "--", a single-dash argument such as -v, or any
